In the R213 report, the first traceability row of a product can print with no type text. This happens when its type equals the type of the last row printed for the previous product: the row is treated as a repeat, although it opens a new table under a new group header. The reader then cannot tell what kind of record it is. The first row of every product should show its own type and get the full-width separator, even if that type is blank. Rows that repeat a type within one product should keep reading as one merged cell.

ppDetailBand2BeforePrint decides how a row looks by comparing newTipo, the type text of the current row, with oldTipo, which ppDetailBand2AfterPrint stores after each printed row. If they are equal, ppDBText14 is hidden and the separator takes the short position. That is right inside one table, where the type is already printed a row or more above. The comparison knows nothing about products, though, and ppGroupHeaderBand1BeforePrint reopens the records for the next product without touching oldTipo.

So oldTipo still holds the type of the previous product's last row when the new table starts. Suppose product 1 ends with a row of type "Abate" and product 2 begins with one. Today newTipo and oldTipo are both "Abate", so the first row of product 2 hides its text, and the separator goes to 58.08 mm with a width of 224.78 mm. Every "Abate" row of product 2 that follows it without another type in between is hidden as well, and if all its rows have that type, the type is printed nowhere in its table. With the change, the same first row shows "Abate", and its separator starts at 0 mm with a width of 283.03 mm.

The natural place to forget the old type is ppGroupHeaderBand1BeforePrint, because that is where the records of one product give way to those of the next. I do it after the numeric check and before m_reopen, so a product code that is not numeric still throws the same ModuleError before anything changes. It also covers a second run with the same handlers object. preshipmentreport.cpp creates one ReportBandHandlers and keeps it in m_handlers, so if that report is run again, the first group header discards what the earlier run left in oldTipo.

Simply clearing oldTipo would introduce a new fault. An empty QString compares equal to a blank type text, so a product whose first record has no type would look like a repeat. Take a previous product ending in "Abate" and a new one starting with a blank type. Today the texts differ and the row gets the full separator, but after a plain clear it would get the short one. I therefore want a value that no type text equals, not even a blank one. A string holding the single character U+0000 does that, and noPrintedTipo gives it a name and a comment. It assumes that the type field never consists of a lone null character, which is a safe assumption for a descriptive text.

A boolean member saying that a product has just started would be the more conventional choice. It would need a change to the class declaration, though, and then both the flag and oldTipo would have to be kept in step. With the marker, the existing inequality test remains the whole rule and ppDetailBand2AfterPrint keeps its single assignment. The price is that oldTipo, which is a public member, holds the marker between a group header and the first printed row. The code that constructs the handlers only passes in the layout, the rows, the reopen function and the parent object, so I expect no one to depend on that interval.

Because the comparison now carries a little more meaning, I want it evaluated once and named. Today newTipo != oldTipo is written twice, once for setCutsSpill and once for the branch, and the visibility is set separately in each branch. A local opensCell drives the visibility, the spill cut and the separator position, so those three cannot drift apart. For the first row of a product the band now always cuts spills. That should be harmless, since no row of the same table stands above it whose second line would need the space.

The separator code is also repeated: both branches convert two inch constants and set left and width, and both depend on setFollowsBandWidth(false) having been called first. I move those three calls into placeSeparator, which keeps the reason for switching off the width following next to the values it protects. The same constants from PreShipmentLayout are passed in, so both positions keep their values in millimetres.

Within a product the behaviour does not change. After the first row prints, ppDetailBand2AfterPrint overwrites the marker with the real text, and a second row of the same type is hidden and gets the short separator. Two consecutive blank types also still merge, because the stored text is blank by then and not the marker. The one other visible difference concerns the very first row of a report: if its type is blank, it equals the initially empty oldTipo today and gets the short separator, whereas it now gets the full one.

A test should emit beforePrint and afterPrint on the bands in printing order. It should pin down that a type repeated across a group header is visible with the separator at left 0, and that the next row of that type is hidden with the separator at about 58.08 mm. A blank first type after a group header should get the full width, and a blank second row should get the short one. It is also worth checking that setCutsSpill is on for a product's first row and off for a repeated one.

@@ -10,8 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What oldTipo holds until the current product's first row is printed. A lone U+0000 differs from
+// every type text, also from a blank one, which an empty string would equal.
+QString noPrintedTipo()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// Moves the row separator to a position in inches, converted to the engine's millimetres.
+void placeSeparator(ReportLine *separator, double leftIn, double widthIn)
+{
+    // The layout left the separator following the band's width. It is switched off so the explicit
+    // left and width set below hold.
+    separator->setFollowsBandWidth(false);
+    separator->setLeft(ReportObject::fromInches(leftIn));
+    separator->setWidth(ReportObject::fromInches(widthIn));
+}
+
+} // namespace
+
 // Connects the header, group header and both detail band signals of the layout's report. The
 // layout's pointers must belong to the report being run, and `reopen` is called for every product.
+// Merged type cells do not continue from one product into the next.
 ReportBandHandlers::ReportBandHandlers(const PreShipmentLayout &layout, ReportPipeline *relatorio, ReopenRecords reopen,
                                        QObject *parent)
     : QObject(parent), m_layout(layout), m_relatorio(relatorio), m_reopen(std::move(reopen))
@@ -38,6 +60,9 @@
     const double value = product.toDouble(&ok);
     if (!ok)
         throw ModuleError(u"O produto do relatório não tem um código numérico (\"%1\")."_s.arg(product.toString()));
+    // The last printed row belongs to the previous product's table. Its type is discarded, so the
+    // first row of this product shows its own type even when the two are equal.
+    oldTipo = noPrintedTipo();
     // The product's records are reopened before its group header prints, so the table under the
     // header shows this product's records.
     m_reopen(value);
@@ -49,28 +74,24 @@
     // its text and uses the short separator, so consecutive rows of one type read as one merged
     // cell.
     newTipo = m_layout.ppDBText14->text();
-    ReportLine *separator = m_layout.ppLine2;
-    // The layout left the separator following the band's width. It is switched off so the explicit
-    // left and width set below hold.
-    separator->setFollowsBandWidth(false);
-    // A row of another type cuts the previous row's two-line type text at its edge.
-    m_layout.ppDetailBand2->setCutsSpill(newTipo != oldTipo);
-    if (newTipo != oldTipo) {
-        m_layout.ppDBText14->setVisible(true);
-        // The full position runs from 0 mm to 283.03 mm. The inch constants are converted for the
-        // engine.
-        separator->setLeft(ReportObject::fromInches(PreShipmentLayout::SeparatorFullLeftIn));
-        separator->setWidth(ReportObject::fromInches(PreShipmentLayout::SeparatorFullWidthIn));
+    // After a group header oldTipo is noPrintedTipo(), so a product's first row always opens a cell.
+    const bool opensCell = newTipo != oldTipo;
+    m_layout.ppDBText14->setVisible(opensCell);
+    // A row that opens a cell cuts the previous row's two-line type text at its edge.
+    m_layout.ppDetailBand2->setCutsSpill(opensCell);
+    if (opensCell) {
+        // The full position runs from 0 mm to 283.03 mm.
+        placeSeparator(m_layout.ppLine2, PreShipmentLayout::SeparatorFullLeftIn,
+                       PreShipmentLayout::SeparatorFullWidthIn);
     } else {
-        m_layout.ppDBText14->setVisible(false);
         // The short position runs from 58.08 mm for 224.78 mm, skipping the merged type column.
-        separator->setLeft(ReportObject::fromInches(PreShipmentLayout::SeparatorShortLeftIn));
-        separator->setWidth(ReportObject::fromInches(PreShipmentLayout::SeparatorShortWidthIn));
+        placeSeparator(m_layout.ppLine2, PreShipmentLayout::SeparatorShortLeftIn,
+                       PreShipmentLayout::SeparatorShortWidthIn);
     }
 }
 
 void ReportBandHandlers::ppDetailBand2AfterPrint()
 {
-    // This stores what was printed, for the next row's comparison in beforePrint.
+    // This stores what was printed, for the comparison with the product's next row in beforePrint.
     oldTipo = m_layout.ppDBText14->text();
 }
